A text cell filled through Set can hold more than the 16-bit length field of the serial form can declare. AppendToBuffer then cuts the value and loses its closing NUL, so GetRealBufSize refuses the form that was just written. GetSize also still reports the uncut size, for over-long text and byte strings alike, so it disagrees with the bytes appended.

An over-long text should serialise to a form that reads back as the shortened text, and GetSize should match what AppendToBuffer writes. The cell itself should keep its full value, and values that fit should serialise exactly as today.

The serial form of a text or byte string is a type byte, a 16-bit length and the value. The length field cannot declare more than 0xFFFF bytes, and AppendToBuffer already knows this: it limits l to 0xFFFF and copies l bytes of m_value. Its comment says that this cut keeps the form readable. That is true for byte strings but not for text.

The difference is the closing NUL. For text, the NUL is part of the stored value and of the serial length, so "ab" is kept as 3 bytes. It is the last byte of m_value, and therefore the first byte that a cut discards. GetRealBufSize requires buf[need - 1] to be 0 for kText and returns 0 otherwise. A cut text therefore ends in an ordinary character, and the reader refuses it.

A text of 65535 letters 'a' shows the smallest failing case. Set stores 65536 bytes including the NUL. AppendToBuffer writes a length of 65535 and copies 65535 letters, which makes 65538 bytes in all. The last of them is 'a', so GetRealBufSize returns 0 and Set(buf, len) returns false. A text of 65534 letters stores exactly 65535 bytes, is not cut, and reads back correctly today.

GetSize has a related fault. It adds 3 to the full m_value.size() and ignores the limit that AppendToBuffer applies. For the text of 65535 letters it gives 65539, while 65538 bytes are appended. For a byte string of 70000 bytes it gives 70003, although the form again takes 65538 bytes. That byte string does read back in its cut state, so for kBytes the wrong size is the whole problem.

These values can arise because the constructors refuse an over-long value, while the Set overloads for strings and byte vectors return void and accept any length. The bag class that owns the cells calls Set(value) on cells it already holds, so replacing a short text with a very long one is a plausible route. Whether the bag checks the length first still has to be checked, but the cell should not depend on that. A form that the reader refuses in the middle of a message probably costs the receiver the entries after it as well.

The fix belongs in the code that produces the form. I want one helper that says how many value bytes the form holds for a given type and stored size, and both GetSize and AppendToBuffer should use it. The two functions disagree today because the limit is written inside only one of them. With a shared SerialLen, a later change to the limit cannot reach one and miss the other.

The size of the part before the value is also spelled out separately: 3 or 1 in GetSize, the same pair in Set(buf, len), and a bare 3 in GetRealBufSize. I put that into HeadSize, which builds on a small HasLength test for the two types with a length field. The writer, the size calculation and the reader then take the layout from the same place. HeadSize still gives 3 for kText and kBytes and 1 for the other types, so parsing results do not move.

AppendToBuffer then needs one extra step. After copying the shortened value, it overwrites the last appended byte with 0 if the cell is text and the value was cut. The length stays at 0xFFFF, so the form has the same number of bytes as now and differs only in that final byte. For the 65535-letter text, GetRealBufSize then returns 65538, and a cell read from the form holds 65534 letters and the NUL. The 70000-letter text ends up with the same form.

I considered cutting the value in Set instead. That would keep m_value within the limit and make the old GetSize formula correct, but it would also change what Get returns for a long text that is never serialised. Today such a cell keeps its whole value in memory, and a caller may use it that way. Set also has no result through which it could report that it shortened something. Limiting the cut to the serial form avoids that side effect.

Relaxing the NUL test in GetRealBufSize would be the wrong repair. It would make this reader accept text forms that it refuses today, and a peer with the same strict test would still reject the message. Writing a proper NUL keeps the format as it is and makes the writer obey it. I only extend the comment there, so that the link between the test and the cut is stated next to the condition.

The condition for writing the NUL has to be that the cut happened, not merely that the type is text. An uncut text with a value already ends in its NUL, so overwriting would be pointless. A text cell that a constructor left empty has no value bytes, and out.back() would then be the high or low byte of the length field. That cell keeps its present form with length 0, which the reader refuses. I leave that alone, because turning a refused value into a valid empty text is a different decision.

For byte strings the last byte is data, so the cut must not touch it. A value of 70000 bytes keeps its first 65535 bytes in the form, as it does now, and just the result of GetSize changes, from 70003 to 65538. Numeric cells are outside the limit altogether: SerialLen returns their stored size, and AppendToBuffer writes the type byte followed by all of their value bytes.

One consequence for callers deserves a mention. GetSize can now be smaller than the value plus the head when the value is too long for the form. Anyone who adds up GetSize to reserve or declare a total gets the number of bytes that really follow, which is the purpose of the function. The comments should say that the cell may hold more than its form, because Value() and Get still give the full content.

Tests should cover text of 65534, 65535 and 70000 letters. For each one, GetSize, the number of bytes appended and GetRealBufSize should all be 65538, and the text read back should have 65534 letters. The original cell should still return all of its letters through Get. A byte string of 70000 bytes should also give 65538 three times, with its last serial byte equal to byte 65534 of the source, counted from zero. A short text such as "ab" should stay at 6 bytes, so that the ordinary form is pinned as well.

@@ -4,7 +4,9 @@
  * byte count with NumWidth before it reads. The serial form is the type byte, a 16-bit host-order
  * length for text and byte strings only, then the value. GetRealBufSize validates such a form and
  * Set(buf, len) relies on it before touching the cell; AppendToBuffer writes the form and GetSize
- * gives its size.
+ * gives its size. The length field cannot declare more than 0xFFFF bytes, so a longer text or byte
+ * string is cut in the form, though not in the cell. A cut text still ends in a NUL, because the
+ * reader refuses a text form without one, and GetSize counts the bytes left after the cut.
  */
 #include "p2p/p2pservice/psservice/CKeyPair.h"
 
@@ -40,6 +42,28 @@
   }
 }
 
+// Most value bytes that the 16-bit length field of a serial form can declare.
+const size_t kMaxSerialLen = 0xFFFF;
+
+// Whether the serial form of this type code has a length field. Numbers have none, since their
+// width follows from the code.
+bool HasLength(uint8_t type) {
+  return type == CKeyPair::kText || type == CKeyPair::kBytes;
+}
+
+// Bytes of a serial form that come before the value: the type byte, and the length field for the
+// types that have one.
+size_t HeadSize(uint8_t type) {
+  return HasLength(type) ? 1 + sizeof(uint16_t) : 1;
+}
+
+// Number of value bytes in the serial form of a cell that stores size bytes. GetSize and
+// AppendToBuffer both take it from here, so the size reported is the size written.
+size_t SerialLen(uint8_t type, size_t size) {
+  if (HasLength(type) && size > kMaxSerialLen) return kMaxSerialLen;
+  return size;
+}
+
 template <typename S>
 S Load(const std::vector<unsigned char>& v) {
   // memcpy avoids an unaligned or aliased read of the byte vector. The vector must hold at least
@@ -123,7 +147,9 @@
 void CKeyPair::Set(double v) { SetNum(kDouble, v); }
 
 // The closing NUL belongs to the stored value and to the serial length: "ab" is kept as 3 bytes
-// and takes 6 in serial form.
+// and takes 6 in serial form. Unlike the constructors, Set takes a text of any length. The cell
+// keeps all of it and Get returns it up to its first NUL; only the serial form is cut when text
+// and NUL together are longer than kMaxSerialLen.
 void CKeyPair::Set(const std::string& v) {
   m_type = kText;
   m_value.assign(v.begin(), v.end());
@@ -143,7 +169,7 @@
   const size_t size = GetRealBufSize(buf, static_cast<size_t>(len));
   if (size == 0) return false;
   m_type = buf[0];
-  const size_t head = (m_type == kText || m_type == kBytes) ? 3 : 1;
+  const size_t head = HeadSize(m_type);
   m_value.assign(buf + head, buf + size);
   return true;
 }
@@ -222,7 +248,9 @@
 }
 
 size_t CKeyPair::GetSize() const {
-  return m_value.size() + ((m_type == kText || m_type == kBytes) ? 3 : 1);
+  // The stored value may be longer than the form can hold, so its plain size will not do: a byte
+  // string of 70000 bytes has a form of 65538.
+  return HeadSize(m_type) + SerialLen(m_type, m_value.size());
 }
 
 bool CKeyPair::CheckSize(size_t len, uint8_t type) {
@@ -262,10 +290,11 @@
     uint16_t l;
     memcpy(&l, buf + 1, 2);
     // Computed in size_t, so a length of 0xFFFF gives 65538 and does not wrap.
-    need = static_cast<size_t>(l) + 3;
+    need = static_cast<size_t>(l) + HeadSize(type);
     if (need > len) return 0;
     // Zero length needs its own test: buf[need - 1] would then be buf[2], a zero length byte, and
-    // would pass as the NUL.
+    // would pass as the NUL. A text that AppendToBuffer had to cut passes too, as it is given a new
+    // closing NUL there.
     if (type == kText && (l == 0 || buf[need - 1] != 0)) return 0;
   } else {
     need = NumWidth(type) + 1;
@@ -275,19 +304,22 @@
 }
 
 void CKeyPair::AppendToBuffer(std::vector<unsigned char>& out) const {
+  // Constructors refuse longer values; a longer Set value is cut to fit
+  // the 16-bit length so that the form stays readable.
+  const size_t len = SerialLen(m_type, m_value.size());
   out.push_back(m_type);
-  if (m_type == kText || m_type == kBytes) {
-    // Constructors refuse longer values; a longer Set value is cut to fit
-    // the 16-bit length so that the form stays readable.
-    const uint16_t l = static_cast<uint16_t>(m_value.size() > 0xFFFF ? 0xFFFF : m_value.size());
-    unsigned char lb[2];
+  if (HasLength(m_type)) {
+    const uint16_t l = static_cast<uint16_t>(len);
+    unsigned char lb[sizeof(l)];
     // Host byte order, as GetRealBufSize reads the length back the same way.
-    memcpy(lb, &l, 2);
-    out.insert(out.end(), lb, lb + 2);
-    out.insert(out.end(), m_value.begin(), m_value.begin() + l);
-  } else {
-    out.insert(out.end(), m_value.begin(), m_value.end());
-  }
+    memcpy(lb, &l, sizeof(l));
+    out.insert(out.end(), lb, lb + sizeof(l));
+  }
+  out.insert(out.end(), m_value.data(), m_value.data() + len);
+  // The closing NUL is the last stored byte of a text, so a cut always drops it. The last byte kept
+  // gives way to a new one. An empty text cell is never cut, which matters because out.back() would
+  // be a byte of its length field.
+  if (m_type == kText && len < m_value.size()) out.back() = 0;
 }
 
 void CKeyPair::Swap(CKeyPair& o) {
